The install command has sudo forms for when no candidate folder is writable, and one of them also creates the system folder first. The tests compare these forms only as text, for a system folder with a plain name, while the shell run covers just a writable folder. A quoting or ordering mistake in what users paste with elevated rights could go unnoticed. Check that the sudo forms run correctly in a real shell, handle awkward folder names, fit real folder states, and change nothing when sudo refuses. The tests must never start the real sudo, and existing checks must stay.

The install command comes in three shapes. It is a plain `ln -sf` when some folder exists and is writable, `sudo ln -sf` into the last folder when none is, and `sudo mkdir -p` followed by `sudo ln -sf` when that last folder is also missing. The tests treat these shapes unequally, and the ones that run with elevated rights get the weaker treatment.

In the table of folder states, the `sudo mkdir -p` shape appears in one row, where all four flags are false. Its expected text uses `/usr/local/bin`, which needs no quoting. The shell test makes its `bin` folder with `create_directories` and then runs the command with `QProcess`, so what it exercises is a link into a writable folder. If the folder operand of `mkdir` lost its quotes, or the two sudo steps were joined wrongly for an awkward name, these lines would probably not show it.

The comment above the table is also inaccurate. It says that a folder is created only when neither exists. The rule in the header is different: sudo links into the last folder and creates it first when it is missing, whatever the state of the user folder. A read-only user folder with no system folder therefore leads to creation too. The comment has to state that condition, and a row has to pin it.

Take that state as the first example, with the flags `true, false, false, false`. Today no row holds it, so a version that tried the read-only user folder there would pass the table. With the new row, the expected text is `sudo mkdir -p /usr/local/bin && sudo ln -sf '/opt/norlo/bin/norlo' /usr/local/bin/norlo`. I also add the two states where the user folder is writable and the system folder is read-only or missing. Both must give the plain link into `/home/ann/.local/bin`, because a writable user folder makes sudo needless.

For quoting, I compare text first, because a text mismatch is the easiest failure to read. With `/opt/my tools/bin` as the last folder, the read-only probe must give a quoted link path. The absent probe must give quotes in both places, `'/opt/my tools/bin'` for `mkdir` and `'/opt/my tools/bin/norlo'` for `ln`. The fallback executable deserves one check in the longest form as well, since a missing executable path and a missing folder can coincide.

Text alone does not prove that a shell reads the command as intended, so the sudo forms also have to run. The real sudo is out of the question: it could ask for a password, it may not be installed, and it would act with rights that a test should not have. I could write a small `sudo` script into a temporary folder and put that folder first on `PATH`, but that needs an execute bit, a changed environment and a temporary file system that allows execution.

A shell function is simpler. `runInShell` puts a definition of `sudo` on the line before the command, and a POSIX shell looks up functions before it searches `PATH`. The function prints its first argument and then runs all its arguments through `"$@"`, which keeps each word whole. As `ln -sf` and `mkdir -p` print nothing to standard output on success, that output becomes a record of what was asked of sudo: `mkdir` and `ln` on separate lines for the creating form, `ln` alone for the other, and nothing for the plain form.

The sudo forms also need a probe that reports no writable folder. Mode bits cannot provide that when the tests run as root, which is why `runningAsRoot` exists. `unwritableProbe` keeps the `exists` answer of the system probe and replaces only `writable` with a function that returns false. The stand-in sudo runs as the present user, so the temporary folders can really be written, while the command is chosen as if they could not.

The second example is a system folder named `local/the system's $PATH` under the temporary root, with neither it nor `local` present. Today no shell run uses such a folder with sudo. The new run expects exit code 0, the output `mkdir` then `ln`, and a link whose stored target equals the executable path character for character. The missing parent matters, because `mkdir` without `-p` would fail there. The single quote and the `$PATH` in the name would each break an operand that was not quoted correctly.

After that first run the folder exists, so I replace the link with a dangling one and build the command again. This time only `ln` may go through sudo, and the link must point to the executable again. I also ask `linkedCommandPath` for the result, because finding the link afterwards is the purpose of making it. The user folder must still be absent, since the sudo form has no business creating it.

Refusal is the remaining case, for example when the user gives up at the password prompt. With a stand-in that prints its first argument and returns 1, the creating form must stop after `mkdir`, and the exit code must be 1. The output separates `&&` from a plain `;`, because with `;` the `ln` would be attempted as well. For an existing folder, a refused `ln` must leave the old link with its old target, which shows that no part of the command acts outside sudo.

The existing shell test can share these helpers. The awkward path of its executable moves into `makeAwkwardExecutable` with the same characters, and the `QProcess` handling moves into `runInShell`. The wait of 60000 milliseconds stays. A shell that does not finish in time leaves `exitCode` at -1, so the comparison with 0 fails just as `ASSERT_TRUE` does now. I also require a normal exit, and the test gains a check that the output is empty, meaning that sudo is not involved for a writable folder.

The system probe should take part too. Inside the branch for ordinary users, `f.user` has just been set to 0555 and the check confirms that it is not writable. That is a good point to ask for the command while `f.system` is missing, then read-only, then writable. The expected results are the creating form, `sudo ln`, and plain `ln`, all aimed at `f.system`. This stays inside the branch because root would find the 0555 folders writable. Like the neighbouring check, it probably relies on a temporary root that needs no quoting.

The new shell tests need the same skip under the thread sanitizer as the present one, because they start a shell through Qt in the same way. I keep that skip in each test body and not in a fixture, since a fixture would force the existing test into another suite and change its name. Nothing outside the tests has to change: the expectations follow from the rules in the header and from the command texts that the table already fixes.

@@ -3,11 +3,13 @@
  * shell command that would create the link is chosen and quoted. The choice depends on a probe
  * with two questions, whether a folder exists and whether it is writable. One test scripts those
  * answers to cover combinations of folder states, while others use the system probe on real
- * folders under a temporary root. The last steps run the produced command in a real shell and
- * check the quoting word by word.
+ * folders under a temporary root. The last steps run the produced command in a real shell, where a
+ * shell function stands in for sudo, and check the quoting word by word.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,43 @@
 // unwritable one.
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// A command file in a folder whose name is full of characters that a shell would interpret.
+std::string makeAwkwardExecutable(const test::TempDir& root) {
+    const std::string dir = root.file("it's $HOME `id` \"q\" \\ dir");
+    fs::create_directories(dir);
+    Folders::touch(dir + "/norlo");
+    return dir + "/norlo";
+}
+
+// Sees the real folders but calls each one unwritable, so that root gets the sudo forms as well.
+CommandLink::Probe unwritableProbe() {
+    auto probe = CommandLink::Probe::system();
+    probe.writable = [](const std::string&) { return false; };
+    return probe;
+}
+
+struct ShellRun {
+    int exitCode = -1; // stays so when the shell does not finish normally
+    std::string out, err;
+};
+
+// Runs the command in a shell where `sudo` is a function, so the real one is never started. The
+// function prints the name of the program it is given, then runs it as the present user or, when
+// it is to refuse, fails without running it.
+ShellRun runInShell(const std::string& command, bool sudoRefuses = false) {
+    const std::string sudo = sudoRefuses ? "sudo() { echo \"$1\"; return 1; }\n"
+                                         : "sudo() { echo \"$1\"; \"$@\"; }\n";
+    QProcess sh;
+    sh.start("/bin/sh", {"-c", QString::fromStdString(sudo + command)});
+    ShellRun run;
+    if (sh.waitForFinished(60000) && sh.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = sh.exitCode();
+    }
+    run.out = sh.readAllStandardOutput().toStdString();
+    run.err = sh.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
@@ -80,8 +119,8 @@
     const std::vector<std::string> folders{"/home/ann/.local/bin", "/usr/local/bin"};
     // A writable user folder wins; otherwise the system folder is used, with sudo if it is not
     // writable. In the third row the user folder exists but is read-only, so the system folder is
-    // taken without sudo. Only when neither exists is a folder created, and then it is the system
-    // one.
+    // taken without sudo. A folder is created only when none is writable and the system one is
+    // missing; it is then the system one, even if a read-only user folder exists.
     struct Case {
         bool userExists, userWritable, systemExists, systemWritable;
         std::string expected;
@@ -93,6 +132,10 @@
         {false, false, true, false, "sudo ln -sf '/opt/norlo/bin/norlo' /usr/local/bin/norlo"},
         {false, false, false, false,
          "sudo mkdir -p /usr/local/bin && sudo ln -sf '/opt/norlo/bin/norlo' /usr/local/bin/norlo"},
+        {true, false, false, false,
+         "sudo mkdir -p /usr/local/bin && sudo ln -sf '/opt/norlo/bin/norlo' /usr/local/bin/norlo"},
+        {true, true, true, false, "ln -sf '/opt/norlo/bin/norlo' /home/ann/.local/bin/norlo"},
+        {true, true, false, false, "ln -sf '/opt/norlo/bin/norlo' /home/ann/.local/bin/norlo"},
     };
     for (const auto& c : cases) {
         CommandLink::Probe probe{
@@ -111,6 +154,19 @@
               "ln -sf '/usr/bin/norlo' /home/ann/.local/bin/norlo");
     EXPECT_EQ(CommandLink::installCommand(exe, CommandLink::candidates("/home/ann marie"), writable),
               "ln -sf '/opt/norlo/bin/norlo' '/home/ann marie/.local/bin/norlo'");
+    // The sudo forms quote the last folder too, both for mkdir and for ln.
+    const std::vector<std::string> spaced{"/home/ann/.local/bin", "/opt/my tools/bin"};
+    CommandLink::Probe readOnly{[](const std::string&) { return true; },
+                                [](const std::string&) { return false; }};
+    CommandLink::Probe absent{[](const std::string&) { return false; },
+                              [](const std::string&) { return false; }};
+    EXPECT_EQ(CommandLink::installCommand(exe, spaced, readOnly),
+              "sudo ln -sf '/opt/norlo/bin/norlo' '/opt/my tools/bin/norlo'");
+    EXPECT_EQ(CommandLink::installCommand(exe, spaced, absent),
+              "sudo mkdir -p '/opt/my tools/bin' && "
+              "sudo ln -sf '/opt/norlo/bin/norlo' '/opt/my tools/bin/norlo'");
+    EXPECT_EQ(CommandLink::installCommand(std::nullopt, folders, absent),
+              "sudo mkdir -p /usr/local/bin && sudo ln -sf '/usr/bin/norlo' /usr/local/bin/norlo");
 }
 
 // Against real folders: the probe sees what the file system says.
@@ -129,6 +185,15 @@
         ::chmod(f.user.c_str(), 0555);
         // The same probe said true for this path above, so it must look again on each call.
         EXPECT_FALSE(probe.writable(f.user));
+        // With the user folder read-only, the system folder decides: missing, read-only, writable.
+        EXPECT_EQ(CommandLink::installCommand("/x/norlo", f.list(), probe),
+                  "sudo mkdir -p " + f.system + " && sudo ln -sf '/x/norlo' " + f.system + "/norlo");
+        Folders::make(f.system, false);
+        EXPECT_EQ(CommandLink::installCommand("/x/norlo", f.list(), probe),
+                  "sudo ln -sf '/x/norlo' " + f.system + "/norlo");
+        ::chmod(f.system.c_str(), 0755);
+        EXPECT_EQ(CommandLink::installCommand("/x/norlo", f.list(), probe),
+                  "ln -sf '/x/norlo' " + f.system + "/norlo");
         ::chmod(f.user.c_str(), 0755);
     }
 }
@@ -140,10 +205,7 @@
         GTEST_SKIP() << "the thread sanitizer cannot follow the shell that Qt starts";
     }
     test::TempDir root;
-    const std::string weird = root.file("it's $HOME `id` \"q\" \\ dir");
-    fs::create_directories(weird);
-    const std::string exe = weird + "/norlo";
-    Folders::touch(exe);
+    const std::string exe = makeAwkwardExecutable(root);
     const std::string bin = root.file("my bin's $PATH");
     fs::create_directories(bin);
     std::vector<std::string> folders{bin, root.file("absent")};
@@ -153,15 +215,66 @@
     // The first run replaces the dangling link, the second the good link left by the first;
     // without -f, ln would refuse both.
     for (int run = 0; run < 2; ++run) {
-        QProcess sh;
-        sh.start("/bin/sh", {"-c", QString::fromStdString(command)});
-        ASSERT_TRUE(sh.waitForFinished(60000));
-        EXPECT_EQ(sh.exitCode(), 0) << command << "\n" << sh.readAllStandardError().toStdString();
+        const ShellRun result = runInShell(command);
+        EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << command; // sudo was not asked for anything
         // Reads the target text stored in the link without resolving it, so any character changed
         // by the shell shows up.
         EXPECT_EQ(fs::read_symlink(bin + "/norlo").string(), exe) << command;
     }
     EXPECT_FALSE(fs::exists(root.file("absent")));
+}
+
+// With no writable folder the command links through sudo into the last folder, making it if needed.
+TEST(CommandLinkTest, SudoCommandSurvivesTheShell) {
+    if (NORLO_UNDER_TSAN) {
+        GTEST_SKIP() << "the thread sanitizer cannot follow the shell that Qt starts";
+    }
+    test::TempDir root;
+    const std::string exe = makeAwkwardExecutable(root);
+    const std::string userDir = root.file("user bin");
+    // The parent is missing as well, so mkdir succeeds only with -p.
+    const std::string systemDir = root.file("local/the system's $PATH");
+    const std::vector<std::string> folders{userDir, systemDir};
+    const auto probe = unwritableProbe();
+
+    const ShellRun created = runInShell(CommandLink::installCommand(exe, folders, probe));
+    EXPECT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(created.out, "mkdir\nln\n");
+    EXPECT_EQ(fs::read_symlink(systemDir + "/norlo").string(), exe);
+
+    // The folder exists now, so only the link is made, here over a dangling one.
+    fs::remove(systemDir + "/norlo");
+    fs::create_symlink(root.file("gone"), systemDir + "/norlo");
+    const ShellRun relinked = runInShell(CommandLink::installCommand(exe, folders, probe));
+    EXPECT_EQ(relinked.exitCode, 0) << relinked.err;
+    EXPECT_EQ(relinked.out, "ln\n");
+    EXPECT_EQ(fs::read_symlink(systemDir + "/norlo").string(), exe);
+    EXPECT_EQ(CommandLink::linkedCommandPath(folders, probe), systemDir + "/norlo");
+    EXPECT_FALSE(fs::exists(userDir));
+}
+
+// When sudo refuses, the command stops at that step and leaves the folders as they were.
+TEST(CommandLinkTest, RefusedSudoChangesNothing) {
+    if (NORLO_UNDER_TSAN) {
+        GTEST_SKIP() << "the thread sanitizer cannot follow the shell that Qt starts";
+    }
+    test::TempDir root;
+    const std::string systemDir = root.file("system bin");
+    const std::vector<std::string> folders{root.file("user bin"), systemDir};
+    const auto probe = unwritableProbe();
+
+    const ShellRun noFolder = runInShell(CommandLink::installCommand("/x/norlo", folders, probe), true);
+    EXPECT_EQ(noFolder.exitCode, 1) << noFolder.err;
+    EXPECT_EQ(noFolder.out, "mkdir\n"); // ln is not even tried
+    EXPECT_FALSE(fs::exists(systemDir));
+
+    Folders::make(systemDir, true);
+    fs::create_symlink(root.file("gone"), systemDir + "/norlo");
+    const ShellRun noLink = runInShell(CommandLink::installCommand("/x/norlo", folders, probe), true);
+    EXPECT_EQ(noLink.exitCode, 1) << noLink.err;
+    EXPECT_EQ(noLink.out, "ln\n");
+    EXPECT_EQ(fs::read_symlink(systemDir + "/norlo").string(), root.file("gone"));
 }
 
 TEST(CommandLinkTest, ShellWords) {
